The layout of the two dated tables is spelled out wherever a procedure needs it. The tax table's five columns are written three times, once in its read and twice in the restore, and each read marks its amount columns by bare positions that nothing ties to its SELECT. A column added or moved in one place can leave an amount unformatted or be missed by the restore. State each table's name, columns and amounts in one place, and have the reads and the restore follow it. Results, order, messages and refusals must stay as they are.

The two dated tables are known to this code only by name. `kSalaryTable` and `kTaxTable` are plain `QString` constants, and everything else about the tables is repeated where it is needed. `sp_GetSalaryTable` writes out Grade and Step1 to Step8, and `sp_GetTaxTable` writes out Bracket, LowerLimit, UpperLimit, BaseTax and ExcessRate. The restore then writes the same five tax columns twice more, once for the INSERT target and once for its SELECT.

The table names are repeated too, despite the constants. `sp_GetTaxTable`, the COUNT check in the restore and the INSERT each contain the literal `tbcTaxTable`, and `sp_GetSalaryTable` contains `tbcSalaryTable`. The constants therefore serve the code that picks a table by kind, while the statements that work on one fixed table go around them.

The weakest point is how amounts are marked. `withAmounts` takes an `initializer_list<int>` of positions, so the salary read passes 1 to 8 and the tax read passes 1, 2 and 3. These numbers are correct only for the select list a few lines above them, and neither the compiler nor the code checks that they still match. The comment inside `withAmounts` has to explain which names the tax positions stand for, which shows that the call does not say it by itself.

Suppose someone puts a text column directly after Bracket in the tax read. Positions 1, 2 and 3 then mean the new column, LowerLimit and UpperLimit. The text goes through `amountText`, and BaseTax leaves in whatever form the engine gives it. No statement fails, so the mistake shows only in the values. The restore has a similar problem: a column added to the read but not to the INSERT is not copied into `tbpCurrentTaxTable`, again without an error unless the schema happens to demand the column.

I want one declaration per table that holds its name and its columns in reading order, with each column saying whether it is an amount. A small `DatedTable` struct with a list of `DatedColumn` does this, and `kSalaryTable` and `kTaxTable` keep their names but become values of that type. The mark is an enum, `Written::AsRead` or `Written::AsAmount`, because a bare `true` beside a column name would be about as unclear as the positions are today.

`TableDeclaration` already exists in the program and is used here for the custom calendar, so I considered it first. It describes a table through its key and its get, save and remove procedures, and its get returns the rows that match the arguments with typed columns. It has no notion of an amount leaving as two-decimal text, and it would bring key and employee-column settings that these reads do not use. Adding such a notion to it would also reach every other declared table, so a small local type is the better fit.

A lighter alternative is to keep the SQL where it is and replace the positions with column names that `withAmounts` looks up in the set. That removes the counting, but it still leaves the amount names apart from the select list and does nothing for the restore's two copies of the tax columns. Since the repetition is the cause, I prefer to build the lists from the declaration.

With the declaration in place, the two reads differ only in the table they name. A helper, `versionOf`, builds the SELECT from `columnList()`, the table name and the first declared column, which is Grade for one table and Bracket for the other and so gives the present ORDER BY. It then passes the set and the same table to `withAmounts`. Because the select list comes from the same list that `withAmounts` walks, position i in a row is always column i of the declaration.

Take a tax row with Bracket 2, LowerLimit 1500, a NULL UpperLimit, BaseTax 75 and ExcessRate 15. Today the positions 1, 2 and 3 turn it into 2, "1500.00", NULL, "75.00" and 15. In the new form the walk skips Bracket, converts LowerLimit, UpperLimit and BaseTax because they are declared `AsAmount`, and leaves ExcessRate alone. The result is the same row, since `amountText` itself does not change.

The SQL text also comes out the same. `columnList()` joins the names with a comma and a blank, so the tax read becomes "SELECT Bracket, LowerLimit, UpperLimit, BaseTax, ExcessRate FROM tbcTaxTable WHERE TableDate = ? ORDER BY Bracket", exactly as it reads now. The restore's INSERT likewise expands to its present text. This matters because `Connection` keeps prepared statements and column names by statement, so an unchanged text gives it nothing new to handle.

Building SQL with `arg` deserves care. Every inserted piece comes from the two constants, and the date is still bound with `?`. I use the `arg` overload that takes several strings at once, so all placeholders are filled in one pass and `%1` can appear twice in the INSERT. A kind argument still only chooses between the two declarations in `tableOfKind`, and the caller's text does not enter a statement.

A date that does not read as one arrives from `a.date(0)` as NULL. The comparison with `TableDate` then matches nothing, and the set comes back with its columns and no rows. `withAmounts` has no rows to visit in that case, so an empty set passes through as it does today. In the restore, the COUNT check keeps its comparison with 0 and its place before the DELETE, so a date without rows is still refused before the working rows are touched.

A few smaller things follow from the new type. `currentTableDate` takes the table instead of a string and splices in its name, and `sp_GetTableDates` does the same with the result of `tableOfKind`. The `<initializer_list>` include has no use left, while `QList` and `QStringList` are now used directly. The comment at the top of the file speaks of two fixed table names, so it has to describe the declarations instead. One limit also deserves a comment at the INSERT: a column added to the tax declaration must exist in `tbpCurrentTaxTable` as well, because one list now serves both sides of the copy.

The existing checks of these procedures should pass unchanged, since no result is meant to differ. A test that pins the behaviour would read one salary version and one tax version and compare the column names in order, the two-decimal text of every amount, the untouched Grade, Bracket and ExcessRate, and a NULL UpperLimit that stays NULL. For the restore, it would compare all five columns and the TableDate of the working rows with the source version. It would also confirm that a profile date without a table leaves the earlier working rows in place.

@@ -1,11 +1,12 @@
 /*
  * Registers the procedures that read the dated salary-grade and tax tables, copy one tax table
- * into the working rows tbpCurrentTaxTable, and keep the custom calendar statuses. A kind argument
- * passes through tableOfKind, which yields one of two fixed table names, so the only text spliced
- * into SQL is the program's own. currentTableDate serves both the current-date read and the
- * restore, which falls back to it when the company profile names no date. Amount columns leave
- * through withAmounts as two-decimal text, and the calendar save binds the upsert that
- * customCalendarStatusTable declares.
+ * into the working rows tbpCurrentTaxTable, and keep the custom calendar statuses. kSalaryTable and
+ * kTaxTable declare the dated tables: the name, the columns in reading order and which of them are
+ * amounts. The reads and the restore build their column lists from there. A kind argument passes
+ * through tableOfKind, which yields one of the two, so the only text spliced into SQL is the
+ * program's own. currentTableDate serves both the current-date read and the restore, which falls
+ * back to it when the company profile names no date. Amount columns leave through withAmounts as
+ * two-decimal text, and the calendar save binds the upsert that customCalendarStatusTable declares.
  */
 #include "server/SalaryTaxProcedures.h"
 
@@ -16,18 +17,61 @@
 #include "server/Registry.h"
 
 #include <QDate>
-
-#include <initializer_list>
+#include <QList>
+#include <QStringList>
 
 namespace Server {
 
 namespace {
 
-const QString kSalaryTable = QStringLiteral("tbcSalaryTable");
-const QString kTaxTable = QStringLiteral("tbcTaxTable");
+// How a column of a dated table leaves a read.
+enum class Written {
+    AsRead, // the value as the database gives it
+    AsAmount, // "0.00" text (withAmounts)
+};
+
+struct DatedColumn {
+    QString name;
+    Written written = Written::AsRead;
+};
+
+// A table that keeps its versions side by side, the rows of each under its TableDate.
+struct DatedTable {
+    QString name;
+    // In reading order, TableDate left out; the first one orders the rows of a version.
+    QList<DatedColumn> columns;
+
+    // The column names as a SELECT or an INSERT lists them.
+    QString columnList() const
+    {
+        QStringList names;
+        for (const DatedColumn &column : columns)
+            names << column.name;
+        return names.join(QLatin1String(", "));
+    }
+};
+
+const DatedTable kSalaryTable = {QStringLiteral("tbcSalaryTable"),
+    {{QStringLiteral("Grade"), Written::AsRead},
+        {QStringLiteral("Step1"), Written::AsAmount},
+        {QStringLiteral("Step2"), Written::AsAmount},
+        {QStringLiteral("Step3"), Written::AsAmount},
+        {QStringLiteral("Step4"), Written::AsAmount},
+        {QStringLiteral("Step5"), Written::AsAmount},
+        {QStringLiteral("Step6"), Written::AsAmount},
+        {QStringLiteral("Step7"), Written::AsAmount},
+        {QStringLiteral("Step8"), Written::AsAmount}}};
+
+// ExcessRate is a percentage, not an amount.
+const DatedTable kTaxTable = {QStringLiteral("tbcTaxTable"),
+    {{QStringLiteral("Bracket"), Written::AsRead},
+        {QStringLiteral("LowerLimit"), Written::AsAmount},
+        {QStringLiteral("UpperLimit"), Written::AsAmount},
+        {QStringLiteral("BaseTax"), Written::AsAmount},
+        {QStringLiteral("ExcessRate"), Written::AsRead}}};
 
 // The dated table that argument i names: 'S' the salary-grade table, 'T' the tax table.
-const QString &tableOfKind(const Args &a, int i)
+const DatedTable &tableOfKind(const Args &a, int i)
 {
     // Trimmed and upper-cased first, so ' s ' picks the salary table; anything else is refused
     // with its 1-based position, so index 0 reports 'argument 1'.
@@ -41,12 +85,12 @@
 
 // The table in force: its latest schedule date that is not after today. No row when
 // every version lies ahead (or there is none).
-Db::Recordset currentTableDate(Db::Connection &c, const QString &table)
+Db::Recordset currentTableDate(Db::Connection &c, const DatedTable &table)
 {
     // The table name is one of the two above, never a caller's text.
     return c.select(QStringLiteral("SELECT mdy(TableDate) AS CurrentDate FROM %1 WHERE TableDate <= ?"
                                    " GROUP BY TableDate ORDER BY TableDate DESC LIMIT 1")
-                        .arg(table),
+                        .arg(table.name),
         {Core::Clock::today()});
 }
 
@@ -76,19 +120,30 @@
     return money.toFixed(2);
 }
 
-// The set with its amount columns written alike on both engines.
-Db::Recordset withAmounts(const Db::Recordset &set, std::initializer_list<int> amountColumns)
+// The set with its amount columns written alike on both engines. The set must have been read with
+// the table's columnList(), so that column i of a row is column i of the declaration.
+Db::Recordset withAmounts(const Db::Recordset &set, const DatedTable &table)
 {
     // A copy: the rows are rewritten and a new set is built from them with the same columns,
     // leaving `set` as it was.
     QList<QVariantList> rows = set.rows();
     for (QVariantList &row : rows) {
-        // Column numbers count from 0 in the select list, so {1, 2, 3} of the tax read are
-        // LowerLimit, UpperLimit and BaseTax, while Bracket and ExcessRate pass unchanged.
-        for (const int column : amountColumns)
-            row[column] = amountText(row.at(column));
+        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+            if (table.columns.at(i).written == Written::AsAmount)
+                row[i] = amountText(row.at(i));
+        }
     }
     return Db::Recordset(set.columns(), rows);
+}
+
+// The version of a dated table under one schedule date, in the order of its first column. No row
+// for a date without a version, or for a NULL date.
+Db::Recordset versionOf(Db::Connection &c, const DatedTable &table, const QVariant &date)
+{
+    const Db::Recordset set = c.select(QStringLiteral("SELECT %1 FROM %2 WHERE TableDate = ? ORDER BY %3")
+                                           .arg(table.columnList(), table.name, table.columns.first().name),
+        {date});
+    return withAmounts(set, table);
 }
 
 // A figure of the custom calendar: present and a number.
@@ -128,24 +183,14 @@
     registry.addRead(QStringLiteral("sp_GetTableDates"), 1, [](Db::Connection &c, const Args &a) {
         return c.select(QStringLiteral("SELECT mdy(TableDate) AS SchedDate FROM %1"
                                        " GROUP BY TableDate ORDER BY TableDate DESC")
-                            .arg(tableOfKind(a, 0)));
-    });
-
-    registry.addRead(QStringLiteral("sp_GetSalaryTable"), 1, [](Db::Connection &c, const Args &a) {
-        const Db::Recordset set
-            = c.select(QStringLiteral("SELECT Grade, Step1, Step2, Step3, Step4, Step5, Step6, Step7, Step8"
-                                      " FROM tbcSalaryTable WHERE TableDate = ? ORDER BY Grade"),
-                {a.date(0)});
-        // Grade, column 0, stays as read; Step1 to Step8 become amount text.
-        return withAmounts(set, {1, 2, 3, 4, 5, 6, 7, 8});
-    });
-
-    registry.addRead(QStringLiteral("sp_GetTaxTable"), 1, [](Db::Connection &c, const Args &a) {
-        const Db::Recordset set = c.select(QStringLiteral("SELECT Bracket, LowerLimit, UpperLimit, BaseTax, ExcessRate"
-                                                          " FROM tbcTaxTable WHERE TableDate = ? ORDER BY Bracket"),
-            {a.date(0)});
-        return withAmounts(set, {1, 2, 3});
-    });
+                            .arg(tableOfKind(a, 0).name));
+    });
+
+    registry.addRead(QStringLiteral("sp_GetSalaryTable"), 1,
+        [](Db::Connection &c, const Args &a) { return versionOf(c, kSalaryTable, a.date(0)); });
+
+    registry.addRead(QStringLiteral("sp_GetTaxTable"), 1,
+        [](Db::Connection &c, const Args &a) { return versionOf(c, kTaxTable, a.date(0)); });
 
     registry.addRead(QStringLiteral("sp_GetTableCurrentDate"), 1,
         [](Db::Connection &c, const Args &a) { return currentTableDate(c, tableOfKind(a, 0)); });
@@ -167,17 +212,20 @@
             throw Db::Error(QStringLiteral("There is no tax table in force to restore."));
         // Checked before anything is deleted, so a date without rows is refused and the working
         // rows stay as they were.
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcTaxTable WHERE TableDate = ?"), {*date}).toLongLong() == 0)
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TableDate = ?").arg(kTaxTable.name), {*date})
+                .toLongLong()
+            == 0)
             throw Db::Error(QStringLiteral("There is no tax table of %1 to restore.").arg(dateText));
 
         // Locked before its delete, as the calendar clear below does; the delete and insert both
         // run in the registry's transaction for writes.
         c.lockForReplace(QStringLiteral("tbpCurrentTaxTable"));
         c.exec(QStringLiteral("DELETE FROM tbpCurrentTaxTable"));
-        c.exec(QStringLiteral("INSERT INTO tbpCurrentTaxTable (Bracket, LowerLimit, UpperLimit, BaseTax, ExcessRate,"
-                              " TableDate)"
-                              " SELECT Bracket, LowerLimit, UpperLimit, BaseTax, ExcessRate, TableDate"
-                              " FROM tbcTaxTable WHERE TableDate = ?"),
+        // One list serves both sides of the copy: a column added to kTaxTable must be in
+        // tbpCurrentTaxTable too, under the same name.
+        c.exec(QStringLiteral("INSERT INTO tbpCurrentTaxTable (%1, TableDate)"
+                              " SELECT %1, TableDate FROM %2 WHERE TableDate = ?")
+                   .arg(kTaxTable.columnList(), kTaxTable.name),
             {*date});
         return Db::Recordset();
     });
